Opening and closing the totals graph can destroy the saved number of draws to track. If no database is open yet, or the open one holds no draws, closing the window stores 0. From then on the graph counts over zero draws, even with a full database. A visit without draws should leave the saved number as it was, and a saved number below 1 should mean all draws, so that settings already damaged recover. Customize should also become usable again when a window that was activated without a database is activated with one.

The number of draws to track lives in `D`, which is shared for the whole run and is 0 until it is first loaded. `FormActivate` loads it only when the session has a database. `FormClose`, however, writes `D` to the settings unconditionally, and `done` runs it on every way out of the dialog. So a window that is opened and closed before any database has given `D` a value stores 0 under `SettingsKey`, whatever was there before.

An empty database leads to the same result by another path. There `n` becomes 0, and `limitToDraws` caps a stored span of `n` or more to `n`, so a stored 30 becomes a `D` of 0. Closing the window then replaces the 30 with 0. A database that cannot be read is a third path: `readDraws` raises before `D` is assigned, the guard reports the error, and `D` is still 0 if this is the first visit of the run.

The damage lasts because 0 counts as a stored value. `Settings::readInteger(SettingsKey, n)` falls back to `n` only when the key is missing or empty, so a stored 0 comes back as 0. `limitToDraws` is declared to act on spans of `n` or more, so it probably passes 0 through unchanged. The totals are then counted over the last 0 draws and the chart has no bars to show. Closing that window stores 0 once more, so the graph stays empty until the user picks a number in the settings dialog.

Two things therefore have to change: the write must not happen when `D` is no real span, and the read must not trust a stored value that is none. Fixing only the write protects healthy settings but leaves anyone who already has a 0 stuck with it. Fixing only the read would turn the 0 into all draws, but the user's 30 would still be lost. I want both, with the same rule on each side: a span below 1 is not a choice.

For the write I considered asking the session whether a database exists. That covers the first path but not the other two, since an empty or unreadable database does exist. Testing `D >= 1` covers all three and needs no new state in the class. Both `FormClose` and `Button1Click` write the setting, so the condition goes into one small file-local function, `storeSpan`, which both call. Customize stays enabled for an empty database, so the write after the dialog needs the condition as much as the one on closing.

For the read, a second file-local function, `spanOrAll`, returns the number of draws when the span is below 1 and the span itself otherwise. `FormActivate` applies it before `limitToDraws`, so the existing upper limit still works on a sensible number. The fallback passed to `readInteger` remains `n`, so a missing key gives the same result as today. Text in the settings file that does not start with a number reads as 0, and with this rule it also means all draws, as does a negative number.

Take a stored 30 and no open database, at the start of a run. Today `D` is 0 and closing stores 0; if a database with 50 draws is opened next, the graph reads 0 and counts nothing. With the new rule closing writes nothing, the 30 survives, and the later visit gives `limitToDraws(30, 50)`, which is 30. If the setting is already 0, the later visit gives `spanOrAll(0, 50)`, which is 50, so all draws are counted, and closing stores 50 in place of the 0.

`countLastDraws` needs the rule too. It reads the draws afresh after the dialog and uses `D` as it was left. If the database was empty at activation, `D` is 0, and another process may have added draws while the dialog was open. Cancelling the dialog would then count over zero draws although there are some. Applying `spanOrAll` there sets `D` to the new `n` in that case. A `D` of 1 or more is still used as it is, without the upper limit, because that is what the comment on the function promises.

The button has a related fault. `FormActivate` disables `Button1` when there is no database, but no branch there enables it again. A window that is activated once without a database and later with one reads and counts the draws, yet Customize stays grey. Setting the state from the same test in both directions fixes that. I take the answer of `databaseExists()` once into a local, so that the button and the counting branch cannot disagree within one activation.

Closing still stores `D` after it has been limited to the size of the open database, so a stored 30 becomes 5 after a visit to a database with five draws. The comment on `done` says deliberately that `D` is saved even when Customize was never used, and other code may rely on that, so I leave it alone. I also have to check that the settings dialog does not offer 0 as a real choice. It probably starts at 1; if it does accept 0, that 0 will now mean all draws.

The tests should set `D` to 0 first, because it outlives any single window. One case stores 30, opens and closes the window with no database, and expects 30. A second does the same with an empty database file, and a third also goes through Customize and cancels. A fourth stores 0, activates with a database of several draws, and expects `D` to equal their count. A last case activates one window first without and then with a database, and expects `Button1` to be enabled.

The existing behaviour deserves checks beside these: a missing key still gives `n`, a stored span larger than `n` still gives `n`, and closing after an ordinary visit still writes `D`. The comments at the top of the file, on `done` and on `countLastDraws` describe the write as unconditional or `D` as untouched, so they have to state the new rule as well.

@@ -1,10 +1,12 @@
 /*
  * Shows a bar chart of how often each digit 0-9 was drawn over the last D draws, with a Customize
  * button that changes D. On activation it reads the draws, sets n to their count and D from the
- * stored setting (default n, passed through limitToDraws), counts and draws. After the settings
- * dialog it writes D and counts again with D as the dialog left it. D and n live in
- * CumulativeTotals so the configuration dialog can read and change them, and D is written to the
- * settings again whenever the window ends through done.
+ * stored setting (n when nothing or a number below 1 is stored, passed through limitToDraws),
+ * counts and draws. After the settings dialog it writes D and counts again with D as the dialog
+ * left it, except that a D below 1 again stands for n. D and n live in CumulativeTotals so the
+ * configuration dialog can read and change them, and D is written to the settings again whenever
+ * the window ends through done. A D below 1 is never written: it only says that there were no
+ * draws to track, and the stored setting must outlive such a visit.
  */
 #include "analysis/TotalsGraphWindow.h"
 #include "platform/WindowKit.h"
@@ -27,6 +29,24 @@
 } // namespace CumulativeTotals
 
 using namespace CumulativeTotals;
+
+namespace
+{
+// The number of draws that `span` stands for: a span below 1 would track nothing, so it counts as
+// not set and means all `draws`.
+int spanOrAll(int span, int draws)
+{
+    return span < 1 ? draws : span;
+}
+
+// Writes D to the settings, unless it is below 1. Such a D is no choice of the user's: there was
+// no database yet, or it held no draws or could not be read. The setting then stays as it was.
+void storeSpan()
+{
+    if (D >= 1)
+        Settings::writeInteger(SettingsKey, D);
+}
+} // namespace
 
 TotalsGraphWindow::TotalsGraphWindow(QWidget* owner) : QDialog(owner)
 {
@@ -59,7 +79,8 @@
     return QDialog::event(e);
 }
 
-// Accept, reject and Escape all end here, so D is saved even when Customize was never used.
+// Accept, reject and Escape all end here, so D is saved even when Customize was never used. Only a
+// D below 1 is not saved (storeSpan).
 void TotalsGraphWindow::done(int result)
 {
     runGuarded(this, [this] { FormClose(); });
@@ -69,15 +90,19 @@
 void TotalsGraphWindow::FormActivate()
 {
     const Session& session = Session::instance();
-    if (!session.databaseExists())
-        Button1->setEnabled(false);
+    const bool hasDatabase = session.databaseExists();
+    // Set in both directions: a window activated without a database gets Customize back when it is
+    // activated with one.
+    Button1->setEnabled(hasDatabase);
     // Cleared before counting so that a missing database shows no stale totals.
     totals_ = {};
-    if (session.databaseExists()) {
+    if (hasDatabase) {
         const auto draws = quor3::readDraws(session.databasePath());
         n = static_cast<int>(draws.size());
-        // When nothing is stored, the default is n, which means all draws in the database.
-        D = quor3::limitToDraws(Settings::readInteger(SettingsKey, n), n);
+        // When nothing is stored, the default is n, which means all draws in the database. A stored
+        // number below 1 means the same.
+        const int stored = Settings::readInteger(SettingsKey, n);
+        D = quor3::limitToDraws(spanOrAll(stored, n), n);
         totals_ = quor3::digitTotalsOverLast(draws, D);
     }
     draw();
@@ -89,19 +114,20 @@
         TotalsGraphSettingsDialog dialog(this);
         dialog.exec();
     }
-    // D is written whether or not the dialog was saved.
-    Settings::writeInteger(SettingsKey, D);
+    // D is written whether or not the dialog was saved. With an empty database D can still be 0
+    // here, which storeSpan leaves out.
+    storeSpan();
     countLastDraws();
     draw();
 }
 
 void TotalsGraphWindow::FormClose()
 {
-    Settings::writeInteger(SettingsKey, D);
+    storeSpan();
 }
 
-// Unlike FormActivate, this uses D just as the dialog left it; D is not read from the settings
-// again or passed through limitToDraws.
+// Unlike FormActivate, this uses a D of 1 or more just as the dialog left it; D is not read from
+// the settings again or passed through limitToDraws. A D below 1 becomes n, as on activation.
 void TotalsGraphWindow::countLastDraws()
 {
     totals_ = {};
@@ -110,6 +136,8 @@
         return;
     const auto draws = quor3::readDraws(session.databasePath());
     n = static_cast<int>(draws.size());
+    // The database may have been empty on activation and have got its first draws since.
+    D = spanOrAll(D, n);
     totals_ = quor3::digitTotalsOverLast(draws, D);
 }
 
